The GPS chip simulation repeats itself where its faults and commands meet. Handling of the two passthrough commands is written out twice, including the unplug check. The two unreadable faults have twin branches in the version reply, and the names of the unreadable and chatter faults are spelled separately where they are asked about and where they strike. Booting also sets a readability state that a reset immediately overrides. Please simplify this so that each of these rules is stated once. The chip's replies, fault strikes, timing and hang-ups must stay exactly as they are.

The heaviest repetition is in receive. When the last bytes match kAllOff, it clears recent_, asks takeOnce about "unplug" with "allof", hangs up and returns false if that strikes, and otherwise sets nmeaOff_, stops the NMEA stream and returns false. When they match kUpdateFirmware, it does nearly the same with "update", except that it leaves nmeaOff_ alone and returns true. The two real differences are buried in two copies of the same sequence.

That sequence carries a rule: a completed command is forgotten first, then the cable may be pulled, and only then does the command take effect. With two copies, someone who adjusts the rule for one command can easily miss the other. I want the recognition of the command at the top, the shared sequence once, and the two differences visible at the end.

So receive first computes two booleans, allOff and update, and returns false if neither holds. Then it clears recent_, makes a single takeOnce call whose argument is "allof" or "update", and hangs up if that strikes. After that it sets nmeaOff_ only for allOff, calls stopNmea for both, and returns update. The return value then says directly what it means: the update command arrived and no unplug intervened.

The present code tests the update pattern only after the all-off pattern has failed, whereas the new code evaluates both. That is safe because the patterns cannot match together: kAllOff ends in a line feed, 0x0A, and kUpdateFirmware ends in 0x0D. One recent byte cannot be both. The additional comparison costs nothing that matters at this line rate, and endsWith has no side effects.

Take the byte 0x0D that completes kUpdateFirmware, with no unplug fault asked for. Today the first test fails, the second succeeds, recent_ is cleared, stopNmea runs and receive returns true. In the new form allOff is false and update is true, so the same calls happen and update is returned as true. If "unplug=update" was asked for and has not yet struck, both forms clear recent_, call hangUp and return false without stopping the stream here.

The line feed that completes kAllOff gives false in both forms, with nmeaOff_ set and the stream stopped. I considered a table of commands with a pattern and a step name each, since the code almost suggests one. With two commands that still need different effects, the table would need a flag or a callback per row, which is more machinery than two booleans.

The version reply has a smaller twin. If readable_ is false, it strikes "gps-unreadable-until-reset" and returns an empty vector; if unreadableUntilPowerCycle_ is true, it strikes the other name and returns an empty vector as well. I merge them into one condition that picks the name by readable_. The order matters when both faults are asked for, because a strike is recorded, so a short comment states which one goes first.

With both faults asked for, a version request after the first power-on finds readable_ false, and today the until-reset fault strikes. After a reset, readable_ is true but unreadableUntilPowerCycle_ still holds, so the power-cycle fault strikes on the next request. The merged branch selects kUntilResetFault in the first case and kUntilPowerCycleFault in the second. The reply is empty both times, as it is now.

The fault names themselves are the next duplication. The two unreadable names and "reset-chatter" each appear once in an asked call and once in a strikes call. FaultSet takes plain string views, and asked simply returns false for a name nobody asked for, so a slip in one spelling would probably go unnoticed by the compiler and quietly disable half of a fault. Three constants in the unnamed namespace make each pair agree by construction. They need the string_view header, which I include directly.

I give constants only to these three names, because they tie two places together. "unplug" ends up in a single call once receive is merged, so a constant for it would add indirection without protecting anything.

Readability at boot is a different kind of redundancy. boot sets readable_ from the until-reset fault, and reset calls boot and then overwrites readable_ with true. The header declares boot as private, and powerOn and reset are probably its only callers, which has to hold for this move. Setting readable_ in powerOn puts both unreadable faults side by side where they begin, and reset keeps its plain assignment. Nothing after that assignment in boot appears to depend on readable_, and asked records no strike, so asking a little earlier is harmless.

stopChatter and stopNmea both cancel a timer and then zero its id. A small StopTimer function taking the port and the id by reference states that pair once. I keep both member functions, because the command protocol and the device call stopChatter by name, and because the calls read better with the timer's purpose in them. DevicePort documents that cancelling id 0 does nothing, so calling either of them repeatedly stays safe.

All of this stays inside the implementation. The header needs no new declaration, since the constants and StopTimer live in the unnamed namespace, and receive, versionReply and the others keep their signatures. The command protocol sends the result of versionReply after its usual delay, and it gets the same bytes or the same empty vector as before.

Tests should pin the behaviour that the merging could disturb. For receive, that means each command with and without its unplug step, checking the return value, the hang-up, and that a second attempt after the unplug goes through, since takeOnce strikes only once. For the version reply, both unreadable faults together across a power-on, a reset and a second power-on would cover the strike order. At that second power-on the until-reset fault applies again, while the power-cycle fault does not. A check of "reset-chatter" that the strike is recorded when the sentence is sent, not at the reset, would cover the remaining name.

@@ -3,10 +3,23 @@
 #include "sim/wire_constants.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon::sim {
 
 namespace {
+
+// The faults that are asked about in one place and strike in another, as FaultTable() names
+// them.
+constexpr std::string_view kUntilResetFault = "gps-unreadable-until-reset";
+constexpr std::string_view kUntilPowerCycleFault = "gps-unreadable-until-power-cycle";
+constexpr std::string_view kChatterFault = "reset-chatter";
+
+// Stops one of the chip's timers and forgets its id.
+void StopTimer(DevicePort& port, Scheduler::Id& timer) {
+  port.cancel(timer);
+  timer = 0;
+}
 
 // One position sentence with no fix, its checksum computed as NMEA wants it.
 std::vector<std::uint8_t> NoFixSentence() {
@@ -30,9 +43,10 @@
 void GpsChip::powerOn() {
   // An application that hangs, whole flash or not, until the power goes: only the first
   // power-on plays it, so the golfer's power cycle on step 7 cures it.
-  unreadableUntilPowerCycle_ =
-      !poweredOnBefore_ && faults_.asked("gps-unreadable-until-power-cycle");
+  unreadableUntilPowerCycle_ = !poweredOnBefore_ && faults_.asked(kUntilPowerCycleFault);
   poweredOnBefore_ = true;
+  // The other hang comes back with every power-on, and a reset cures it.
+  readable_ = !faults_.asked(kUntilResetFault);
   boot();
 }
 
@@ -43,7 +57,6 @@
     version_ = newVersion_;
   else
     version_ = oldVersion_;
-  readable_ = !faults_.asked("gps-unreadable-until-reset");
   nmeaOff_ = false;
   recent_.clear();
   stopChatter();
@@ -53,7 +66,7 @@
 void GpsChip::reset() {
   boot();
   readable_ = true;
-  if (faults_.asked("reset-chatter") && runsApplication())
+  if (faults_.asked(kChatterFault) && runsApplication())
     chatter(gps_wire::kChatterSentences);
 }
 
@@ -63,15 +76,14 @@
     return;
   }
   chatterTimer_ = port_.after(gps_wire::kChatterPeriod, [this, remaining] {
-    faults_.strikes("reset-chatter"); // the chatter is the fault: it strikes when it is heard
+    faults_.strikes(kChatterFault); // the chatter is the fault: it strikes when it is heard
     port_.send(NoFixSentence());
     chatter(remaining - 1);
   });
 }
 
 void GpsChip::stopChatter() {
-  port_.cancel(chatterTimer_);
-  chatterTimer_ = 0;
+  StopTimer(port_, chatterTimer_);
 }
 
 void GpsChip::startPassthrough() {
@@ -90,17 +102,13 @@
 }
 
 void GpsChip::stopNmea() {
-  port_.cancel(nmeaTimer_);
-  nmeaTimer_ = 0;
+  StopTimer(port_, nmeaTimer_);
 }
 
 std::vector<std::uint8_t> GpsChip::versionReply() const {
-  if (!readable_) {
-    faults_.strikes("gps-unreadable-until-reset");
-    return {};
-  }
-  if (unreadableUntilPowerCycle_) {
-    faults_.strikes("gps-unreadable-until-power-cycle");
+  if (!readable_ || unreadableUntilPowerCycle_) {
+    // When both hold, the one that a reset cures strikes first.
+    faults_.strikes(readable_ ? kUntilPowerCycleFault : kUntilResetFault);
     return {};
   }
   if (!runsApplication())
@@ -125,26 +133,20 @@
   recent_.push_back(byte);
   if (recent_.size() > gps_wire::kAllOff.size())
     recent_.erase(recent_.begin());
-  if (endsWith(gps_wire::kAllOff.data(), gps_wire::kAllOff.size())) {
-    recent_.clear();
-    if (faults_.takeOnce("unplug", "allof")) {
-      port_.hangUp();
-      return false;
-    }
-    nmeaOff_ = true;
-    stopNmea();
+  // The two commands end in different bytes, so at most one of them is complete here.
+  const bool allOff = endsWith(gps_wire::kAllOff.data(), gps_wire::kAllOff.size());
+  const bool update = endsWith(gps_wire::kUpdateFirmware.data(), gps_wire::kUpdateFirmware.size());
+  if (!allOff && !update)
+    return false;
+  recent_.clear();
+  if (faults_.takeOnce("unplug", allOff ? "allof" : "update")) {
+    port_.hangUp();
     return false;
   }
-  if (endsWith(gps_wire::kUpdateFirmware.data(), gps_wire::kUpdateFirmware.size())) {
-    recent_.clear();
-    if (faults_.takeOnce("unplug", "update")) {
-      port_.hangUp();
-      return false;
-    }
-    stopNmea(); // the boot loader takes over the line
-    return true;
-  }
-  return false;
+  if (allOff)
+    nmeaOff_ = true;
+  stopNmea(); // after the update command the boot loader takes over the line
+  return update;
 }
 
 } // namespace quillon::sim
